The communication error tests stop as soon as the error is on screen. Nothing there checks that the status window recovers when the printer answers again, or what a failed read does to a status that is already showing. A window stuck on the error, or one that keeps an old paper jam on screen while the printer is silent, would pass them. Please cover recovery for both the grace period driver and the driver that wants errors shown at once. For the latter, also cover a printer that answers, stops answering, and then answers with a different status.

The communication error test collects the title that each failed status read leaves on screen. It checks that the first title is the expected one and that, once the final error title appears, the later failed reads keep it. Then it calls run.Close(). The printer never gets well during that test, so it describes only the way into the error and says nothing about the way out.

That matters because a user meets this failure as a passing one: a cable is pulled and put back, or a printer is switched off and on. Suppose the failed reads leave the searching title twice and then the communication error title. The present checks accept that sequence and the window closes. A window that then ignored every good reply and stayed on the error would give exactly the same sequence, so the test would pass for it too. With the recovery check, the scenario is replaced by one without the fault, and the test needs a successful status read that leaves the title of status 1.

I look for recovery in the journal of handled results and not just at the window's title. WaitForTitle would tell me that the text appeared, but the journal ties the text to the result that produced it. The condition I want is a status read whose result is not -1 and which left the expected title. Both the existing test and the new one need that condition, so it becomes a small helper beside IsFailedRead, called WaitForGoodRead. It needs no starting index. In the existing test every read before the recovery carries the fault, and in the new test the final status number has not been shown before, so an earlier entry cannot satisfy the wait.

The second gap is the order of events. In the existing test the printer fails from the start, so a failed read never has to replace a real status. The new test starts with the paper jam reply, waits for a good read that shows status 6, and only then adds kStatusReadFails to the printer's section. I keep the same jam reply in that section, so the fault is the only thing that changes between the two scenarios.

For this test I use a driver with EnableGetStatusErr=1. That driver wants the error at once, so the expected title is the one for kStatusCommErrorShown, number 22, from the first failed read on. With the grace period driver the answer would depend on whether a good reply ends the grace period early. I would have to check that in the window's own code before a test could state it, so I leave that combination out.

I wait for two failed reads and compare every failed read in the journal with the title of status 22. If a window held on to the jam, the two failed reads would leave the title of status 6 and both comparisons would fail. If it held on for only one read, the first comparison would still catch it. A plain wait for the error title would miss that second window, because the title does arrive in the end.

The printer then comes back with the paper out reply, status 5, and not with the jam again. If status 6 returned, I could not tell a freshly decoded reply from an old status object being put back. Status 5 can only come from the new reply. There is one small race: a read that is already under way when the scenario changes may still fail and reach the window afterwards. The helper tolerates this because it waits for the first good read that matches, and does not demand that the very next result is good.

I ask for only one good read after each recovery. I am not sure that the status thread posts a result for every poll when the reply has not changed, and a test should not rest on that. The waits use the normal event limit, so a healthy run probably costs only a few more polls. The comment at the top of the file lists the situations covered, so it has to name the printer that stops answering and answers again.

@@ -1,6 +1,7 @@
 // The status window when the printer does not answer as it should: the
 // grace period after opening, a driver that wants communication errors shown
-// at once, the library's state messages, and a reply that does not decode.
+// at once, a printer that stops answering and answers again later, the
+// library's state messages, and a reply that does not decode.
 // The virtual printer's faults make the failures; the window's journal of
 // handled results shows what each result left on screen.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 // A status read that fails (not the hard failure): result -1.
 constexpr char kStatusReadFails[] = "Fault.QvGetStatus = -5\r\n";
+
+// Waits until a status read that succeeded left this status on screen.
+bool WaitForGoodRead(const CWindowRun& run, int statusNumber) {
+  const std::wstring title = TitleOfStatus(statusNumber);
+  return run.WaitForHandled(
+      [&](const CHandled& h) { return IsStatusRead(h) && !IsFailedRead(h) && h.title == title; });
+}
 
 TEST_F(DetailComm, CommunicationErrorsShowAsSearchingDuringTheGracePeriodOrAtOnceWhenTheDriverWantsThem) {
   struct Case {
@@ -62,8 +70,35 @@
     // Searching only ever before the error, never after it.
     const auto firstLast = std::find(shown.begin(), shown.end(), last);
     EXPECT_TRUE(std::all_of(firstLast, shown.end(), [&](const std::wstring& t) { return t == last; }));
+
+    // The error does not stick: the printer's own status follows it.
+    scenario.Update(printer.Section(ReadyReply()));
+    EXPECT_TRUE(WaitForGoodRead(run, 1)) << "the printer answers again";
     run.Close();
   }
+}
+
+TEST_F(DetailComm, AFailedReadReplacesTheStatusShownUntilThePrinterAnswersAgain) {
+  CDetailPrinter printer("Detail Lost Printer Test",
+                         PrinterSetup{"CommErrDisableTime=6000\r\nEnableGetStatusErr=1\r\n", "", "", "", ""});
+  ASSERT_TRUE(printer.Ok());
+  stmtest::ScopedScenario scenario(printer.Section(PaperJamReply()));
+  CWindowRun run(printer, STM_DLGTYPE_DETAIL);
+  HWND window = run.Window();
+  ASSERT_NE(nullptr, window);
+  ASSERT_TRUE(WaitForGoodRead(run, 6));
+
+  // The same reply, but it can no longer be read.
+  scenario.Update(printer.Section(PaperJamReply(), kStatusReadFails));
+  ASSERT_TRUE(run.WaitForHandled(IsFailedRead, 2));
+  const std::wstring error = TitleOfStatus(kStatusCommErrorShown);
+  for (const CHandled& h : run.Handled())
+    if (IsFailedRead(h)) EXPECT_EQ(error, h.title) << "the paper jam is not kept on screen";
+
+  // Another status than before, so that it can only come from the new reply.
+  scenario.Update(printer.Section(PaperOutReply()));
+  EXPECT_TRUE(WaitForGoodRead(run, 5)) << "the printer answers again";
+  run.Close();
 }
 
 TEST_F(DetailComm, LibraryStateMessagesShowOnceWhenTheLibraryCannotBeUsed) {
